The output-switch tests follow the default sink closely, but say little about device ids. Looking up the first output other than a given one goes untested, although a caller without a saved id would depend on it. The tests also never compare the device list with what the sound server reports, and check the result of setting a default only with no server reachable. Please cover these areas against the private server, including a device that has gone and a server with no alternative, and cover the id and name lookups without a server.

The present tests judge a switch by its visible outcome: they call a function, then compare `defaultSink()` with a name. That suits `set_output_device_id` and `set_output_device_by_name`, which return nothing. It says little about the functions that only answer a question, and `first_output_device_except` is one that no test calls. If it returned the excluded device itself, every present check would still pass.

The function has a clear contract in its header: the first output device that is not the given id, or 0 when there is none. The likely use is getting off "VorlixAudio" when no earlier device was remembered. A wrong answer there would leave the sound on a null sink, which the user would hear as silence. So I want its answers fixed by tests, including the cases where no device can be offered.

The second gap is the id itself. `AudioDevices` documents an id as the server's sink index plus one, in the server's order. The present tests take ids from the same library and hand them back to it, so a consistent mistake in the numbering could go unnoticed. An independent source is needed, and `pactl` is already the tool these tests trust. Its short listing is tab-separated with the index first and the sink name second, which is enough to compare both fields.

For the comparison I start three sinks, and require three lines from `pactl` and three entries from `outputDevices()` before looking at any of them. Each position must then agree on id and name, and `idByName` must lead back to the same id. If the server numbers the sinks 0, 1 and 2, the expected ids are 1, 2 and 3. I read the indexes from the listing instead of writing these numbers down, because the numbering belongs to the server and the contract only fixes the offset of one.

For the lookup by exclusion, three sinks are also the smallest useful number. With two, "the first other device" and "the last other device" are the same answer. With ids 1, 2 and 3 in list order, excluding 1 must give 2, while excluding 2 or 3 must give 1. Excluding 0 must give 1 as well, since no device has that id. I take the expected values from the positions in `outputDevices()`, so this test does not depend on the order in which the fixture loads its sinks.

The result of `setDefaultOutputId` deserves attention in the same place. With a running server nothing looks at it today, so a version that always returned false would pass. I use the device picked by exclusion as the new default, expect true, and confirm that `get_output_device_id()` now gives that id. I then set Speakers again and expect true once more. This also shows that the id from the lookup is one the setter accepts, which matters more to a caller than either fact alone.

The refusals belong in the test that leaves the default alone. It already passes 0 and the id of an unloaded Headset to `set_output_device_id`, and then reads Speakers back. I add the same two ids passed to `setDefaultOutputId`, each expected to return false, in front of the existing readback. That readback then covers both calls: neither may report success, and neither may move the default.

Sinks that disappear are needed in a second test now. The present code finds the module by searching the listing for `sink_name=Headset` and unloads it inside the test body. Copying that loop would also copy the knowledge about the listing's columns. I move it to the local fixture as `unloadSink`, with the name as its parameter and the comment about field 0 beside it. The local `PrivatePulse` class is the right home, since the shared support class serves other tests and does not need to change. The helper matches by substring, so a name that begins another sink's name would match both; the names used here do not overlap that way.

With the helper, the exclusion test can end on a server that has only Speakers left. Excluding Speakers must then give 0, because there is no other device. Excluding the old Headset id must give Speakers, because a device that has gone takes nobody else out of the list. I read both ids by name while all three sinks exist and require them to be nonzero. Otherwise a failed lookup would quietly turn the second check into the case of excluding 0.

Two existing scenarios gain a check because their state is exactly the one a caller meets. After the switch to VorlixAudio, excluding the current default must give `saved`, since Speakers is the only other sink. In the packaging script test, excluding Speakers must give the installed sink, and after `remove` it must give 0. These add little code and tie the lookup to the real switch and to the shipped script, not only to a list built for the purpose.

Without a server, the present test checks the empty list, the current id and the refusal to set a default. The lookups have their own documented failure values, so I add them: 0 from the search by name, 0 from the exclusion of both 0 and 1, and an empty string from `nameOfId(1)`. Passing 1 as well as 0 matters, because 1 looks like a real id and must still not produce an answer. They stay `EXPECT` checks so that a failure does not skip `qunsetenv`.

I leave `description` alone, because its text comes from the server and the header only calls it human-readable, so any exact expectation would be a guess. I also avoid unloading the sink that is currently the default, since the choice of a replacement belongs to the sound server and not to these functions. Everything I do expect follows from the documented contracts, so the functions themselves need no change.

@@ -17,6 +17,17 @@
 // A private PulseAudio with the given null sinks; the first one is the default.
 class PrivatePulse : public testsupport::PrivatePulse
 {
+protected:
+    // Takes the null sink with that name away from the running server.
+    void unloadSink(const QString& name)
+    {
+        const QString modules = pactl({"list", "short", "modules"});
+        // Short listings are tab-separated with the module index first, so field 0 is what
+        // unload-module takes.
+        for (const auto& line : modules.split('\n'))
+            if (line.contains("sink_name=" + name))
+                pactl({"unload-module", line.section('\t', 0, 0)});
+    }
 };
 
 } // namespace
@@ -34,6 +45,8 @@
 
     set_output_device_by_name("VorlixAudio");
     EXPECT_EQ(defaultSink(), "VorlixAudio");
+    // Speakers is the only other sink, so a caller without a saved id would end up there too.
+    EXPECT_EQ(first_output_device_except(get_output_device_id()), saved);
     set_output_device_id(saved);
     EXPECT_EQ(defaultSink(), "Speakers");
     set_output_device_id(get_output_device_id()); // the same again: unchanged
@@ -47,6 +60,7 @@
     set_output_device_by_name("VorlixAudio");
     EXPECT_EQ(defaultSink(), "Speakers");
     set_output_device_id(0);
+    EXPECT_FALSE(AudioDevices::setDefaultOutputId(0));
     EXPECT_EQ(defaultSink(), "Speakers");
 
     // A saved device that has gone since is skipped.
@@ -54,15 +68,55 @@
     // The id must be read while the sink is still loaded; afterwards no lookup by name could
     // supply it.
     ASSERT_NE(headset, 0u);
-    const QString module = pactl({"list", "short", "modules"});
-    // Short listings are tab-separated with the module index first, so field 0 is what
-    // unload-module takes.
-    for (const auto& line : module.split('\n'))
-        if (line.contains("sink_name=Headset"))
-            pactl({"unload-module", line.section('\t', 0, 0)});
+    unloadSink("Headset");
     ASSERT_EQ(AudioDevices::nameOfId(headset), "");
     set_output_device_id(headset);
+    EXPECT_FALSE(AudioDevices::setDefaultOutputId(headset));
     EXPECT_EQ(defaultSink(), "Speakers");
+}
+
+TEST_F(PrivatePulse, DeviceListMatchesTheServer)
+{
+    start({"Speakers", "Headset", "VorlixAudio"});
+    // pactl reports independently of AudioDevices: one line per sink, index and name first.
+    const QStringList sinks = pactl({"list", "short", "sinks"}).split('\n');
+    const auto devices = AudioDevices::outputDevices();
+    ASSERT_EQ(sinks.size(), 3);
+    ASSERT_EQ(devices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // The id is the sink index plus one, which keeps 0 free for "none".
+        EXPECT_EQ(devices[i].id, sinks[i].section('\t', 0, 0).toUInt() + 1);
+        EXPECT_EQ(devices[i].name, sinks[i].section('\t', 1, 1).toStdString());
+        EXPECT_EQ(AudioDevices::idByName(devices[i].name), devices[i].id);
+    }
+}
+
+TEST_F(PrivatePulse, FirstDeviceExceptSkipsOnlyTheGivenDevice)
+{
+    // Three sinks, because with two the first and the last remaining device are the same.
+    start({"Speakers", "Headset", "VorlixAudio"});
+    const uint32_t speakers = audio_device_id_by_name("Speakers");
+    const uint32_t headset = audio_device_id_by_name("Headset");
+    ASSERT_NE(speakers, 0u);
+    ASSERT_NE(headset, 0u);
+    const auto devices = AudioDevices::outputDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(first_output_device_except(devices[0].id), devices[1].id);
+    EXPECT_EQ(first_output_device_except(devices[1].id), devices[0].id);
+    EXPECT_EQ(first_output_device_except(devices[2].id), devices[0].id);
+    EXPECT_EQ(first_output_device_except(0), devices[0].id); // no device has id 0
+
+    // The device found this way can be made the default.
+    const uint32_t other = first_output_device_except(speakers);
+    EXPECT_TRUE(AudioDevices::setDefaultOutputId(other));
+    EXPECT_EQ(get_output_device_id(), other);
+    EXPECT_TRUE(AudioDevices::setDefaultOutputId(speakers));
+    EXPECT_EQ(defaultSink(), "Speakers");
+
+    unloadSink("Headset");
+    unloadSink("VorlixAudio");
+    EXPECT_EQ(first_output_device_except(speakers), 0u);
+    EXPECT_EQ(first_output_device_except(headset), speakers); // gone, so it excludes nothing
 }
 
 TEST_F(PrivatePulse, PackagingScriptCreatesTheSink)
@@ -80,7 +134,11 @@
         count += d.name == "VorlixAudio";
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(pactl({"list", "short", "sources"}).contains("VorlixAudio.monitor"));
+    const uint32_t speakers = audio_device_id_by_name("Speakers");
+    ASSERT_NE(speakers, 0u);
+    EXPECT_EQ(first_output_device_except(speakers), audio_device_id_by_name("VorlixAudio"));
     tool(script, {"remove"});
+    EXPECT_EQ(first_output_device_except(speakers), 0u);
     EXPECT_EQ(audio_device_id_by_name("VorlixAudio"), 0u);
 }
 
@@ -101,6 +159,10 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/vorlix-pulse");
     EXPECT_TRUE(AudioDevices::outputDevices().empty());
     EXPECT_EQ(get_output_device_id(), 0u);
+    EXPECT_EQ(audio_device_id_by_name("VorlixAudio"), 0u);
+    EXPECT_EQ(first_output_device_except(0), 0u);
+    EXPECT_EQ(first_output_device_except(1), 0u);
+    EXPECT_EQ(AudioDevices::nameOfId(1), "");
     EXPECT_FALSE(AudioDevices::setDefaultOutputId(1));
     qunsetenv("PULSE_SERVER");
 }
